When a scripted input is refused, the recorded failure names the input and its target but not the obstacle. "input refused: click on cmdOK" leaves the author to find out whether the form is hidden, a modal form lies over it, or a frame is disabled. Where the state of the form and its controls shows the cause, the failure should state it after today's text. For an element of a control array it should also give the index, because the elements share one name. Composing the text must not read the target after a delivered input.

The input methods of TestDriver share one shape: they pass a lambda to deliver, and hand its result to require together with a text such as "click on " plus the control's name. When the result is false, require records "input refused: " followed by that text. The author of a test therefore learns which input failed and nothing about why.

The causes are quite different from one another. The contract of forms::input says that an input is refused when its form is below a modal form, disabled or hidden, or when the control or one of its containers is disabled or hidden. A test whose earlier step failed to close a dialog and a test that clicks a button not yet enabled produce the same kind of message today, although their remedies have nothing in common.

The information is already within reach. Form exposes loaded, visible and enabled, Control exposes visible, enabled and container, and the runtime exposes acceptsInput and modalStack. So I can work out the cause in this file, with free functions in the anonymous namespace, and leave the class declaration alone.

I keep require as it is and extend the text that the callers give it. Its signature takes only a bool and a string, so it has no target to inspect. Passing it a control would change a declared member, and the key and closeBox inputs on forms would need a second version of it. The opening "input refused: " also stays in that one place.

The inspection is split by what an input needs. formObstacle checks the form, and controlObstacle checks the form first and then walks from the control outwards through its containers. focusObstacle adds whether the control can hold the focus, which matters for keys, typing and focus. itemObstacle adds the range of the index for selectItem. Each returns an empty string when it finds nothing wrong.

The order inside formObstacle matters. A form that is not loaded is normally not visible either, and "is not loaded" is the more useful statement, so it comes first. Hidden and disabled follow. Only then do I ask runtime().acceptsInput, because what remains is mostly the modal rule.

I do not want to restate the modal rule here. The runtime says that a form must not be below the innermost modal form, and a modeless form opened on top of that one probably still accepts input. Comparing the form with the last entry of modalStack alone would then blame a dialog that blocks nothing. With acceptsInput making the decision, the stack serves only to name the modal form. If acceptsInput refuses while the stack is empty or ends in this very form, the text says merely that the form takes no input now.

Containers need one more check. A tab control shows only some of its children at a time and answers false from showsChild for the others, while the child's own visible property can still be true. Without that check, a click on a control of another tab would end up with no stated cause, which is one of the more puzzling situations for a test author.

As an example, take a click on an enabled, visible button cmdOK whose frame fraMain is disabled, on a form that accepts input. Under the present lines the failure reads "input refused: click on cmdOK". Under the new lines the walk passes the button, reaches the frame, and the failure reads "input refused: click on cmdOK (container fraMain is disabled)".

For a control array, take element 3 of cmdNum, itself disabled. Today the text is "input refused: click on cmdNum", which fits any element of the array. The new text is "input refused: click on cmdNum(3) (the control is disabled)". A control outside an array keeps its plain name, because inArray is false for it.

There is also a question of when the text is built. At present "click on " + c.name() is an argument next to the deliver call, and C++ does not fix the order in which the two arguments are evaluated. If the name is read second and a Click handler has destroyed the form, the read touches a dead object, even though the input was delivered and no text is needed. Inspecting the form and all containers in that position would widen the hazard. So each method now tests the result of deliver first and composes the text only after a refusal.

Reading the state after the refusal gives the right answer, since a refused input raises nothing and so leaves the state as it met it. Typing goes one character at a time, so it could perhaps stop partway when an early character closes the window. In that case the state at the moment of refusal is again the one worth reporting, namely that the form is hidden or no longer loaded.

Some refusals may have causes that these checks do not cover, for instance a key sent to a form whose focused control cannot take it. I prefer to guess nothing there: refusal returns the plain text when the obstacle is empty, so the message keeps today's form. Tests that compare a whole refusal text would notice the suffix, so it has to be checked that none does; a search for the opening words still matches, except that an array element now carries its index.

Tests should pin down one refusal per cause through failures(): an unloaded, a hidden and a disabled form, a form below a modal one with that form's name in the text, a disabled control, a hidden container, and a key sent to a Label. One case should use a control array and look for the index. Another should click a button whose handler destroys its own form and expect no failure, preferably under an address checker, because that is the situation where the order of reading matters.

@@ -3,8 +3,9 @@
  * constructor installs the driver as the runtime's backend, so message boxes, modal loops, yields
  * and process ends arrive here and are answered from what the test queued beforehand. Expectations
  * and scripts must therefore be in place before the input that triggers them. Input methods go
- * through deliver and require, which turn a refused input into a recorded failure. Failures are
- * collected rather than thrown, so a test carries on after one.
+ * through deliver and require, which turn a refused input into a recorded failure that says what
+ * stood in the way, where that can be told. Failures are collected rather than thrown, so a test
+ * carries on after one.
  */
 #include "tests/support/forms/TestDriver.h"
 
@@ -19,6 +20,64 @@
 
 std::string describe(const Form& f) {
     return f.name() + " \"" + f.caption() + "\"";
+}
+
+// An element of a control array carries its index, since all elements share one name.
+std::string describe(const Control& c) {
+    if (!c.inArray()) return c.name();
+    return c.name() + "(" + std::to_string(c.index()) + ")";
+}
+
+// What keeps user input from the form, or "" when nothing does. A form that is not loaded is not
+// visible either, so the more telling cause is looked for first.
+std::string formObstacle(const Form& f) {
+    const std::string who = "form " + describe(f);
+    if (!f.loaded()) return who + " is not loaded";
+    if (!f.visible()) return who + " is hidden";
+    if (!f.enabled()) return who + " is disabled";
+    // The runtime decides whether a modal form is in the way; the stack only tells its name. A
+    // form may be absent from the top of the stack and still accept input.
+    if (runtime().acceptsInput(f)) return "";
+    const auto& modal = runtime().modalStack();
+    if (!modal.empty() && modal.back() != &f)
+        return who + " is below modal form " + describe(*modal.back());
+    return who + " takes no input now";
+}
+
+// What keeps user input from the control, or "" when nothing does: its form first, then the
+// control itself and its containers from the inside out.
+std::string controlObstacle(const Control& c) {
+    const std::string why = formObstacle(c.form());
+    if (!why.empty()) return why;
+    for (const Control* at = &c; at; at = at->container()) {
+        const std::string who = at == &c ? "the control" : "container " + describe(*at);
+        if (!at->visible()) return who + " is hidden";
+        if (!at->enabled()) return who + " is disabled";
+        // A tab control hides the controls of its other tabs without touching their Visible.
+        const Control* holder = at->container();
+        if (holder && !holder->showsChild(*at))
+            return who + " is not among those " + describe(*holder) + " shows now";
+    }
+    return "";
+}
+
+// Keys and text go to the focused control, so their target must also be able to hold the focus.
+std::string focusObstacle(const Control& c) {
+    const std::string why = controlObstacle(c);
+    if (!why.empty() || c.canTakeFocus()) return why;
+    return "the control, a " + std::string(c.typeName()) + ", cannot take the focus";
+}
+
+// Choosing from a list needs an item at that index besides a list that takes input.
+std::string itemObstacle(const ListControl& list, int index) {
+    const std::string why = controlObstacle(list);
+    if (!why.empty() || (index >= 0 && index < list.listCount())) return why;
+    return "the list's item count is " + std::to_string(list.listCount());
+}
+
+// The refused input with its obstacle; without a known obstacle the input stands alone.
+std::string refusal(const std::string& what, const std::string& obstacle) {
+    return obstacle.empty() ? what : what + " (" + obstacle + ")";
 }
 
 // The answer of a box nobody expected: the button that does the least.
@@ -84,6 +143,8 @@
         std::fprintf(stderr, "forms test driver: %s\n", message.c_str());
 }
 
+// For a refused input, what names the input and its target, and the obstacle where one was found
+// (see refusal).
 void TestDriver::require(bool delivered, const std::string& what) {
     if (!delivered) fail("input refused: " + what);
 }
@@ -232,42 +293,53 @@
 
 // ---- Input ----------------------------------------------------------------
 
+// The failure text is composed only after a refusal. A delivered input may have destroyed its
+// target, so the target is not read again then; a refused one raised nothing, so the state found
+// afterwards is the one that refused it.
 void TestDriver::click(Control& c, float x, float y) {
-    require(deliver([&] { return input::click(c, x, y); }), "click on " + c.name());
+    if (!deliver([&] { return input::click(c, x, y); }))
+        require(false, refusal("click on " + describe(c), controlObstacle(c)));
 }
 void TestDriver::dblClick(Control& c, float x, float y) {
-    require(deliver([&] { return input::dblClick(c, x, y); }), "double click on " + c.name());
+    if (!deliver([&] { return input::dblClick(c, x, y); }))
+        require(false, refusal("double click on " + describe(c), controlObstacle(c)));
 }
 // The position comes first here, but input::mouseDown takes button and shift before it.
 void TestDriver::mouseDown(Control& c, float x, float y, std::int16_t button, std::int16_t shift) {
-    require(deliver([&] { return input::mouseDown(c, button, shift, x, y); }),
-            "mouse down on " + c.name());
+    if (!deliver([&] { return input::mouseDown(c, button, shift, x, y); }))
+        require(false, refusal("mouse down on " + describe(c), controlObstacle(c)));
 }
 void TestDriver::mouseUp(Control& c, float x, float y, std::int16_t button, std::int16_t shift) {
-    require(deliver([&] { return input::mouseUp(c, button, shift, x, y); }),
-            "mouse up on " + c.name());
+    if (!deliver([&] { return input::mouseUp(c, button, shift, x, y); }))
+        require(false, refusal("mouse up on " + describe(c), controlObstacle(c)));
 }
 void TestDriver::key(Control& c, std::int16_t keyCode, std::int16_t shift) {
-    require(deliver([&] { return input::key(c, keyCode, shift); }),
-            "key " + std::to_string(keyCode) + " on " + c.name());
+    if (!deliver([&] { return input::key(c, keyCode, shift); }))
+        require(false, refusal("key " + std::to_string(keyCode) + " on " + describe(c),
+                               focusObstacle(c)));
 }
 void TestDriver::key(Form& f, std::int16_t keyCode, std::int16_t shift) {
-    require(deliver([&] { return input::key(f, keyCode, shift); }),
-            "key " + std::to_string(keyCode) + " on " + f.name());
+    if (!deliver([&] { return input::key(f, keyCode, shift); }))
+        require(false, refusal("key " + std::to_string(keyCode) + " on " + f.name(),
+                               formObstacle(f)));
 }
 void TestDriver::type(Control& c, std::string_view text) {
-    require(deliver([&] { return input::type(c, text); }),
-            "typing \"" + std::string(text) + "\" into " + c.name());
+    if (!deliver([&] { return input::type(c, text); }))
+        require(false, refusal("typing \"" + std::string(text) + "\" into " + describe(c),
+                               focusObstacle(c)));
 }
 void TestDriver::selectItem(ListControl& list, int index) {
-    require(deliver([&] { return input::selectItem(list, index); }),
-            "choosing item " + std::to_string(index) + " of " + list.name());
+    if (!deliver([&] { return input::selectItem(list, index); }))
+        require(false, refusal("choosing item " + std::to_string(index) + " of " + describe(list),
+                               itemObstacle(list, index)));
 }
 void TestDriver::closeBox(Form& f) {
-    require(deliver([&] { return input::closeBox(f); }), "close box of " + f.name());
+    if (!deliver([&] { return input::closeBox(f); }))
+        require(false, refusal("close box of " + f.name(), formObstacle(f)));
 }
 void TestDriver::focus(Control& c) {
-    require(deliver([&] { return input::focus(c); }), "focus to " + c.name());
+    if (!deliver([&] { return input::focus(c); }))
+        require(false, refusal("focus to " + describe(c), focusObstacle(c)));
 }
 
 }  // namespace forms
